File names are DOS-style, but letter case is ignored only in their last part. `DATA\MENU.DAT` fails with "path not found" when the disk holds `data/menu.dat`, so a data tree unpacked in lower case looks missing. Directory parts should match in any case too. If several directories differ only in case, the file should be found in whichever holds it. A file missing from a directory that does match should report 2, not 3. A directory must not hide a file of the same name in another case, and the choice between several case variants should not depend on listing order.

`ToHostName` turns a DOS-style name into a host path. After the backslashes become slashes, it returns the name unchanged if `fs::exists` accepts it. Otherwise it lists the parent directory and compares each entry with the last component through `strcasecmp`. The directory part is always used exactly as written, and the comment in the loop says so. On a case-sensitive host that covers only half of what a DOS name means, because DOS ignores case in every component.

Take `DATA\MENU.DAT` with `data/menu.dat` on disk. The string becomes `DATA/MENU.DAT`, which does not exist, so the code tries to list `DATA`. That listing fails, `ec` is set, the loop body never runs and the name comes back as written. `open` then gives `ENOENT`, the parent `DATA` is not a directory, and `OpenHost` returns minus `kDosPathNotFound`, which is -3. The file is there, yet the program is told that its path is missing.

Two smaller faults sit in the same lookup. The early return accepts anything that exists, including a directory. With a directory `REPORT` and a file `report`, the name `REPORT` resolves to the directory, and the file is never considered. The loop also returns the first entry that matches, so with `Data.bin` and `data.bin` both present, the name `DATA.BIN` opens whichever one the host happens to list first.

All three faults concern which host entry a DOS name stands for, so I want one rule that applies to each component. The entry spelled as written comes first, followed by the entries that differ from it only in case, in sorted order. `MatchingEntries` implements that rule for a single directory and returns full candidate paths. Sorting takes the host's listing order out of the result. Checking the written spelling with `fs::exists`, separately from the listing, means that a directory which can be entered but not listed still works when the name is spelled exactly.

The simplest walk would choose one directory per component and continue from there. I decided against it because a case-sensitive disk can hold both `Data` and `data`. A walk that commits to `Data` would miss a file stored only in `data`, and the caller would again be told that an existing file is missing. `ToHostName` therefore keeps a list, `dirs`, of all directories that the components so far can stand for, and it replaces that list after each component. The list will nearly always hold one entry, and a plain loop is enough without recursion.

The walk starts from an empty path, which `MatchingEntries` lists as the current directory. A relative name therefore keeps its short form: `fs::path()` joined with `menu.dat` is just `menu.dat`. For an absolute name the first component is the root. Joining it to the empty path gives `/`, which exists and becomes the only starting directory. The components `.` and `..` also exist as written, so they pass through unchanged.

For `DATA\MENU.DAT` the new code goes through these steps. The name as written is not a file. The parent part has one component, `DATA`, whose only match is `data`, so `dirs` becomes `{data}`. Matching `MENU.DAT` inside it yields `data/menu.dat`, which is not a directory and is returned. `open` receives a path that exists, and the call succeeds wherever the permissions allow it.

In the `REPORT` example the early return no longer applies, because it now also requires that the name is not a directory. The candidates are `REPORT`, which is a directory, and then `report`, which is the file that gets returned. If only the directory matches, its path is still returned, as it is today. `OpenHost` probably refuses directories after opening them, and handing it the same kind of path leaves that decision where it belongs.

The error codes need care, because callers can read the difference between 2 and 3. Today `OpenHost` checks the parent of the path after `ENOENT`. With the new walk, the lookup already knows whether any directory matched, so I let `HostName` carry that as `directoryMissing`. `OpenHost` then returns `kDosPathNotFound` for `ENOENT` only when the flag is set. The parent check could still give the right answer, but it would ask the file system a second time and put the same decision in two places.

This makes one error code change on purpose. For `DATA\NOPE.TXT` with a directory `data` that has no such file, the present code answers 3, because `DATA` as written is not a directory. The new lookup finds `data`, finds no match for `NOPE.TXT`, and returns `data/NOPE.TXT` with the flag clear. `ENOENT` then goes to `DosCode`, which should give 2, the code for a missing file. A name such as `NODIR\X.TXT`, where no directory matches in any case, sets the flag and still yields 3.

When no directory matches, I return the name as written instead of failing inside `ToHostName`. `OpenHost` returns `host.error` before it looks at the access mode, so an early error there would change which code a caller gets for a bad mode combined with a missing path. It also lets `open` report its own reason. If a directory on the way cannot be searched, the result is still derived from that errno, since the flag matters only for `ENOENT`.

A name that ends in a separator has an empty last component, and the present code hands it back unchanged. I keep that, but I set `directoryMissing` on it, because the only thing such a name can refer to is a directory. If `open` finds nothing there, the answer stays 3, just as the parent check gives it now.

Names that already resolve to a file as written take the early return and cost no listing. That matters because the help and menu code open their files by name, and startup checks for its colour file. A name that reaches its file today through the case fallback still reaches it, since a directory spelled as written goes first in `dirs`. The exception is when several spellings match, where sorted order now decides. The extra listings happen only when the name is not a file as written, and directories here are likely small.

Tests should use a temporary directory on a case-sensitive file system and cover a wrong-case directory at one and at two levels, both of which should open. They should also put `Data` and `data` side by side with the file in only one of them, and place a directory next to a file whose name differs only in case. For the codes, a missing file in a wrong-case directory should give 2 and a directory missing in every case should give 3. With two case variants of one file, the test should check that the first in sorted order is read.

@@ -4,6 +4,8 @@
  * that OpenFileTable marks as in use. Each handle call clears FileErrorCode first and leaves a DOS
  * code there on failure; FileError returns that code once and resets it. The first FileOpen
  * registers CloseAllFiles as an exit procedure, so handles still open at EndProgram get closed.
+ * When a name is not a file as written, ToHostName matches each of its parts, directories included,
+ * without regard to case.
  */
 #include "windows/memory_files.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pelmar {
 
@@ -58,11 +62,32 @@
 struct HostName {
     std::string path;
     int16_t error = 0;  // DOS code when the name cannot name a file at all
+    bool directoryMissing = false;  // nothing matches the directory part of the name
 };
 
+// The entries of dir that name can stand for: the spelling as written first, when it exists,
+// then those that differ from it only in case. The latter are sorted, so the order does not
+// depend on how the host lists the directory. An empty dir is the current directory.
+std::vector<fs::path> MatchingEntries(const fs::path& dir, const fs::path& name) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // A failed scan leaves only the spelling as written.
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry != name && strcasecmp(entry.c_str(), name.c_str()) == 0) {
+            matches.push_back(dir / entry);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    // Checked apart from the scan, since a directory can be usable without being listable.
+    if (fs::exists(dir / name, ec)) matches.insert(matches.begin(), dir / name);
+    return matches;
+}
+
 // A DOS-style name as a host path: cut at the NUL, trailing blanks dropped, backslashes
-// as separators; a name that does not exist as written falls back to a case-insensitive
-// match in the same directory.
+// as separators; a name that is not a file as written falls back to a case-insensitive
+// match of each of its parts, directories included.
 HostName ToHostName(const std::string& name) {
     std::string s = name.substr(0, name.find('\0'));
     // The length limit is checked before trailing blanks are removed, so blanks count towards it.
@@ -73,22 +98,36 @@
         if (c == '\\') c = '/';
     }
     std::error_code ec;
-    if (fs::exists(s, ec)) return {s, 0};
+    if (fs::exists(s, ec) && !fs::is_directory(s, ec)) return {s, 0};
     const fs::path path(s);
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string base = path.filename().string();
-    if (base.empty()) return {s, 0};
-    // Only the last component is matched without regard to case, and the directory must exist as
-    // written. A failed scan, or one that finds nothing, falls back to the name as written.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (strcasecmp(entry.c_str(), base.c_str()) == 0) {
-            // The directory part is kept as written; only the file name takes the spelling found
-            // on disk.
-            return {path.has_parent_path() ? (path.parent_path() / entry).string() : entry, 0};
-        }
-    }
-    return {s, 0};
+    const fs::path base = path.filename();
+    // A name ending in a separator can only mean a directory, so if the open finds nothing it is
+    // the path that is missing.
+    if (base.empty()) return {s, 0, true};
+    // Every directory the parts so far can stand for. There can be several, as the host may hold
+    // names that differ only in case.
+    std::vector<fs::path> dirs{fs::path()};
+    for (const fs::path& part : path.parent_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& dir : dirs) {
+            for (const fs::path& match : MatchingEntries(dir, part)) {
+                if (fs::is_directory(match, ec)) next.push_back(match);
+            }
+        }
+        // The name as written is still returned, so that the open can give its own reason.
+        if (next.empty()) return {s, 0, true};
+        dirs = std::move(next);
+    }
+    // A directory is taken only when no file matches.
+    fs::path directory;
+    for (const fs::path& dir : dirs) {
+        for (const fs::path& match : MatchingEntries(dir, base)) {
+            if (!fs::is_directory(match, ec)) return {match.string(), 0};
+            if (directory.empty()) directory = match;
+        }
+    }
+    if (!directory.empty()) return {directory.string(), 0};
+    return {(dirs.front() / base).string(), 0};
 }
 
 // Opens a host file for a DOS access mode; the descriptor, or minus the DOS error code.
@@ -112,14 +151,9 @@
     const int fd = ::open(host.path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        // open reports ENOENT both for a missing file and for a missing directory, so the parent
-        // is checked to tell them apart.
-        if (error == ENOENT) {
-            // A missing directory on the way is a missing path, not a missing file.
-            const fs::path parent = fs::path(host.path).parent_path();
-            std::error_code ec;
-            if (!parent.empty() && !fs::is_directory(parent, ec)) return -kDosPathNotFound;
-        }
+        // open reports ENOENT both for a missing file and for a missing directory; ToHostName has
+        // found out which. A missing directory on the way is a missing path, not a missing file.
+        if (error == ENOENT && host.directoryMissing) return -kDosPathNotFound;
         return -DosCode(error);
     }
     struct stat st {};
